The member list's tests cover a long answer, a tick in place and a shorter reload, but not two other promises of the view. None of them loads a later page, so nothing checks that the rows already on screen keep their widgets and that just the new members are built. None rebuilds the list either, so a rebuild that loses rows or makes them twice would pass. Please cover both cases. The new cases should not repeat the window setup that the hundred-thousand-member test writes out by hand, and the existing checks must stay as strict as they are.

VipListView promises more than these tests hold it to. Its header says that it keeps the rows it has built and that a later page adds only its own rows, and it offers rebuildAll to drop every row and build them again. The opening comment of the tests speaks of a long answer, a tick, a scroll and a shorter list. The later page and the rebuild are missing from it, and they are the two operations where keeping or dropping rows is the whole point.

The later page is the more important gap, because a mistake there is easy to overlook. If the view threw away its rows and made all of them again on every page, the user would still see the right members in the right order. The price would be paid in widgets and probably in lost focus. A check on the ids alone would miss that, so the case has to look at the identity of the widgets and at builtCount as well.

The first obstacle is the test data. members(int count) always numbers from zero, so members(2) gives V0 and V1. If I answered a later page with that, the list would hold V0 to V3 followed by a second V0 and V1, and a failure would be hard to read. I give members a second parameter, first, with the default 0. Then members(2, 4) gives V4 and V5, with the CODE values V000004 and V000005, while members(4) still gives V0 to V3 as it does now.

The second obstacle is the setup. The hundred-thousand-member test spends thirteen lines on the answer, the window, the controller, the view and the layout, and two more tests would each need nearly the same lines. I move that arrangement into a small struct, ListWindow, which takes the first answer and keeps it in next. A test changes next before it asks for another load, just as the present code changes its local variable of that name.

The order of the members in ListWindow matters. The controller and the view are both children of window, so they die when window dies, and their lambdas read next and list through this. I declare window last, which means it is destroyed first, while the other members still exist. The present test has the same order in effect, since its next is declared before its window.

I create the controller and the view in the constructor body rather than in member initializers. That keeps the code close to what the long-list test does now, and it keeps the coroutine lambda in an ordinary function body. The window stays at 900 by 700 with no layout margins, so the view has the same room as before and the bound on built rows is measured under the same conditions.

The focus test keeps its own setup. Its builder watches for an index beyond the list and records it in pastTheEnd, which is the very thing that test is about. Feeding that builder into ListWindow would need another parameter that a single test uses. What it does share with the others is the loop that collects ids, so I put that loop into shownIds and use it there and at the end of the long-list test. The expected ids remain V0, V1, V2 and V3 in both places.

The long-list test must still time the same work. Its FrameProbe starts after the window is shown and before loadData, and that stays so, because ListWindow is complete before the probe is made. Generating the hundred thousand records also stays outside the measured span, since members(kMembers) runs as the constructor's argument. The separate answer variable has no further use there: next holds the records, and QList shares them when they are copied.

For the later page I load four members, remember the cells and the built count, set next to members(2, 4) and call loadMore. The ids must then be V0 to V5, the first four cells must be the same pointers as before, and builtCount must have grown by two. I compare with the earlier count instead of a fixed total, so the case measures what the later page costs and nothing about the first load. A view that rebuilt everything would add six to that count and fail.

The sizes four and two are deliberate. LazyRowBlock keeps rows in runs of kRunRows, which is five, so four rows leave the first run one short. If the view extends one block, V4 completes that run and V5 starts the next, which covers both ways in which a row can join. Six rows should also fit in a window 700 pixels high or fall well inside the margin of forty rows, so all of them should be built once the turns have settled.

One detail of the data looks odd at first. Both answers carry a PN of 1 and a PageNumber of 1, so the first one already counts as the last page. That suits this case: the view has no reason to ask for more by itself, and the single loadMore is the one the test makes. The controller's loadMore returns early only while a load is running and does not look at the last-page flag, so the call still fetches and appends. I say so in a comment, because a reader may otherwise take it for a mistake.

For the rebuild I again load four members, call rebuildAll and let the turns settle. The ids must be V0 to V3 as before, and the built count must have grown by exactly four. If rebuildAll did nothing, the growth would be zero; if it built each row twice, the growth would be eight. I do not check that the old widgets are destroyed, since they may go through deleteLater, and when that runs depends on the event loop rather than on the list.

I considered putting these steps into the long-list test, which already has a window. That would mix them with the frame timing, and with a hundred thousand members a later page would join far below the view, so its rows would not be built at all. Short lists in cases of their own give exact numbers, and a failure names the promise that broke. The opening comment gains a line for the two cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The member list over a 100,000-member answer: rows are made only near the view, so the answer,
 // a tick in place and a scroll to the end cost no long frame, and a shorter list drops its rows.
+// Over a short one: a later page builds its own rows alone, and a rebuild makes each row once more.
 
 #include "features/vip/vip_list_view.h"
 
@@ -20,11 +21,11 @@
 constexpr int kMembers = 100'000;
 constexpr int kMostBuilt = 4 * LazyRowBlock::kMarginRows + 6 * LazyRowBlock::kRunRows;
 
-PageResult<VipInfoModel> members(int count)
+PageResult<VipInfoModel> members(int count, int first = 0)
 {
     PageResult<VipInfoModel> r;
     r.items.reserve(count);
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         r.items.append(VipInfoModel(JsonMap{{u"ID"_s, u"V%1"_s.arg(n)},
                                             {u"NAME"_s, u"会员 %1"_s.arg(n)},
                                             {u"MOBILENODISPLAY"_s, u"138****0001"_s},
@@ -41,21 +42,43 @@
     }
 }
 
+// The members of the rows built now, in list order.
+QStringList shownIds(const VipListView* view)
+{
+    QStringList ids;
+    for (VipListCell* c : view->cells())
+        ids << c->member().ID();
+    return ids;
+}
+
+// The list alone in a window. Every load, of the first page or a later one, is answered by `next`.
+struct ListWindow
+{
+    explicit ListWindow(const PageResult<VipInfoModel>& answer) : next(answer)
+    {
+        list = new PagedListController<VipInfoModel>(
+            [this](int) -> QCoro::Task<PageResult<VipInfoModel>> { co_return next; });
+        list->setParent(&window);
+        view = new VipListView(
+            list, [this](int index) { return new VipListCell(list->items.at(index), {}); }, nullptr);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        window.resize(900, 700);
+        window.show();
+    }
+
+    PageResult<VipInfoModel> next;
+    PagedListController<VipInfoModel>* list = nullptr;
+    VipListView* view = nullptr;
+    QWidget window; // last, so the list and the view go while the rest is still there
+};
+
 TEST(VipListView, AHundredThousandMembersAreAFewRowsAndCostNoLongFrame)
 {
-    const PageResult<VipInfoModel> answer = members(kMembers);
-    PageResult<VipInfoModel> next = answer;
-    QWidget window;
-    auto* list = new PagedListController<VipInfoModel>(
-        [&next](int) -> QCoro::Task<PageResult<VipInfoModel>> { co_return next; });
-    list->setParent(&window);
-    auto* view = new VipListView(
-        list, [list](int index) { return new VipListCell(list->items.at(index), {}); }, nullptr);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    window.resize(900, 700);
-    window.show();
+    ListWindow shown(members(kMembers));
+    auto* list = shown.list;
+    auto* view = shown.view;
 
     FrameProbe probe;
     list->loadData();
@@ -85,13 +108,10 @@
     EXPECT_LE(probe.largestGapMs(), 250) << "a frame of the event loop took too long";
 
     // A reload to a short list keeps nothing of the long one.
-    next = members(4);
+    shown.next = members(4);
     list->loadData();
     settleTurns();
-    QStringList ids;
-    for (VipListCell* c : view->cells())
-        ids << c->member().ID();
-    EXPECT_EQ(ids, (QStringList{u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s}));
+    EXPECT_EQ(shownIds(view), (QStringList{u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s}));
 }
 
 // A row holding the focus hands it on as it goes, which scrolls the list while the rows beyond a
@@ -133,10 +153,39 @@
     list->loadData();
     settleTurns();
     EXPECT_FALSE(pastTheEnd) << "a row was asked for beyond the shorter list";
-    QStringList ids;
-    for (VipListCell* c : view->cells())
-        ids << c->member().ID();
-    EXPECT_EQ(ids, (QStringList{u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s}));
+    EXPECT_EQ(shownIds(view), (QStringList{u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s}));
+}
+
+// Four rows leave a run of five one short, so the later page both fills a run and starts one. Each
+// answer calls itself the last page: the view asks for no more by itself, the test does.
+TEST(VipListView, ALaterPageKeepsTheRowsThereAndBuildsItsOwn)
+{
+    ListWindow shown(members(4));
+    shown.list->loadData();
+    settleTurns();
+    const QList<VipListCell*> before = shown.view->cells();
+    ASSERT_EQ(before.size(), 4);
+    const int built = shown.view->builtCount();
+
+    shown.next = members(2, 4);
+    shown.list->loadMore();
+    settleTurns();
+    EXPECT_EQ(shownIds(shown.view), (QStringList{u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s, u"V4"_s, u"V5"_s}));
+    EXPECT_EQ(shown.view->cells().mid(0, before.size()), before) << "the first page's rows were replaced";
+    EXPECT_EQ(shown.view->builtCount(), built + 2) << "a later page built more than its own rows";
+}
+
+TEST(VipListView, ARebuildMakesEachRowOnceMore)
+{
+    ListWindow shown(members(4));
+    shown.list->loadData();
+    settleTurns();
+    const int built = shown.view->builtCount();
+
+    shown.view->rebuildAll();
+    settleTurns();
+    EXPECT_EQ(shownIds(shown.view), (QStringList{u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s}));
+    EXPECT_EQ(shown.view->builtCount(), built + 4);
 }
 
 } // namespace
